The build accepts a message registration table whose total is right but whose contents are wrong. An identifier listed as having no factory can also have a catalogue row, so it is registered twice, possibly with two post types. An identifier can be repeated in the factory-less lists. A closing identifier without a catalogue row is skipped silently, and an unknown severity letter is posted as information. Each of these mistakes should stop the build, and for misplaced or repeated identifiers the failed check should say which rule is broken. The registered tables must stay exactly as they are today.

The registration table is joined from two hand-written lists and the catalogue's rows, and the protection I can rely on today is the total. The comment above `k_other_ids_without_factory` says as much: change the list and you must change `HSSI_REGISTERED_MESSAGE_COUNT`, or the build fails. That catches a forgotten entry, but it says nothing about which identifiers make up the total. Several plausible mistakes leave the total correct, or are made to fit by adjusting the count, and these are the ones I want the build to refuse.

The clearest case is `k_trailing_catalogue_ids`. The comment in `build_registration_table` claims that an id without a row "adds nothing and leaves the table short". The first half is true, but the second is not in general. The catalogue loop adds every row for which `is_trailing` is false, so a row whose id is missing from the trailing list is simply added there instead of at the end.

Suppose someone mistypes 24485 as 24486, and the catalogue has no row 24486. Under the present lines, `is_trailing(24485)` is false, so row 24485 is added among the ordinary rows, and 24486 matches nothing in the last loop. Every row is still added exactly once, so the total is unchanged and the build passes with row 24485 in the wrong place. Under the new lines, `first_trailing_id_without_row` returns 24486, which differs from `k_no_id`, and the assertion stops the build.

The second case is an identifier that gains a factory. Take 10099, which is in `k_other_ids_without_factory` with post type `E`. If a maintainer adds a catalogue row for 10099 with severity `W`, forgets to take it out of the list and raises the count by one to satisfy the build, the table holds 10099 twice: once as a warning from the row and once as an error from the list. Nothing in the joining code compares the two sources.

With the new lines, `first_id_with_row(k_other_ids_without_factory)` returns 10099 for that input and the build fails with a message about this list. The right repair is to remove the list entry, and then the count does not need to change at all, because one source gains an entry and the other loses one. I write that down next to the list, since the existing comment would otherwise lead the reader to change the count.

Repetition inside the factory-less lists is the third case. A pasted duplicate together with a raised count goes through today, and so does an identifier that stands both in `k_leading_ids` and in the longer list. `first_repeated_id` counts an identifier over both lists together, so one rule covers repetition within a list and between the two. An entry always finds itself once, which is why the condition is a count greater than one.

The severity letter is a smaller gap. `post_type_of` treats anything other than 'E' and 'W' as information, so a row written with a lower-case `e` gets `MSG_POST_INFO` here. The catalogue's row type documents only 'E', 'W' and 'I', and the factories probably fail to compile on another letter, because their message class is chosen by a macro named after it. I still do not want this table to depend on that, so 'I' becomes an explicit case and any other letter reaches a `throw`, which cannot be part of a constant expression. Only the first character of the severity is examined, so a word such as `Warning` would still count as 'W'.

I considered one check over the finished table that rejects any repeated id. It would be shorter, but it would not find the misplaced trailing row, and it could not say which source is at fault. It would also impose a new rule on the catalogue itself, namely that no two rows share an id. The read-only catalogue view exists partly for checks of the catalogue's own consistency, so that rule probably belongs in a test there, and whether one exists still has to be checked. I therefore leave two rows with the same id outside these checks.

Another option is to derive the count from the sources, so that nobody has to maintain it. The count is declared in a header and sets the type of the exported arrays, and the sources are not available there, so this cannot be done from here alone. It would also remove a useful safeguard without detecting any of the mistakes above. The declared count and the new checks answer different questions, and I want both.

For the form of the checks, I let each function return the first offending identifier rather than a `bool`. A `static_assert` with a plain `false` only tells the maintainer that something in a long list is wrong. When the assertion compares an identifier with `k_no_id`, many compilers print the two values, so the number to look for appears in the error. The assertion text itself names the broken rule, and that part does not depend on the compiler.

`k_no_id` is 0, which is also the id a message object carries before one is set, so it does not collide with a real message. The consequence is that an entry with id 0 would not be noticed by these functions. I accept that, because such an entry would be wrong in a much more obvious way.

The checks stand before `HSSI_REGISTRATION_TABLE`, so they read only the lists and `k_rows` and do not need the joined table. The two list checks are templates over the array size because the lists have different lengths, and that is the reason for including `<cstddef>`. All of the work happens in constant evaluation. The loops are nested, but the inputs are small tables, and each assertion is evaluated separately, so I expect to stay well within the usual compiler limits.

Nothing changes for code that uses the tables. The loops that join the sources keep their order and conditions, and the three valid letters give the same post types as before. The library entry calls `hssi_register_message_ids` during load, and that call behaves as it does now. The only thing that changes in the joining function is the comment that wrongly promised a short table.

Since the checks are assertions, a successful build is itself the test that the present data obey the rules. By hand I would try each mistake once: 24486 in the trailing list, a row for 10099, a second 13121 entry, and a lower-case severity, and confirm that each one fails at the expected place. A runtime test could usefully pin that 24432, 24485 and 24539 are the last three entries of the table, in that order, because that is the property the trailing list exists to provide.

@@ -1,7 +1,8 @@
 /*
  * Assembles, at compile time, the parallel tables of message ids and post types and hands them to
  * the message system through a single registrar. The entries come from two fixed lists and from
- * the catalogue's rows, joined in a set order and checked against the declared count. Registration
+ * the catalogue's rows, joined in a set order. The build checks the number of entries against the
+ * declared count, and the fixed lists against the catalogue and each other. Registration
  * constructs the registrar in static storage over the finished tables and books its destruction
  * with the exit list.
  */
@@ -10,6 +11,7 @@
 #include "messages/hssi_message_catalogue.h"
 #include "messages/hssi_message_macros.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -24,13 +26,17 @@
 constexpr MSG_POST_TYPE W = MSG_POST_WARNING;
 constexpr MSG_POST_TYPE I = MSG_POST_INFO;
 
-// Identifiers registered without a factory. The first six open the table.
+// Identifiers registered without a factory. The first six open the table. An identifier stands at
+// most once in this list and the next one together, and none of them has a row in the catalogue;
+// the build fails otherwise.
 constexpr HSSI_REGISTERED_ID k_leading_ids[] = {
     {10371, I}, {13121, I}, {13122, W}, {13123, E}, {184055, I}, {184059, E},
 };
 
 // These follow the catalogue rows in the table. Adding or removing an entry requires the same
-// change to HSSI_REGISTERED_MESSAGE_COUNT, or the build fails.
+// change to HSSI_REGISTERED_MESSAGE_COUNT, or the build fails. An identifier that is given a row in
+// the catalogue must leave this list; the row takes over its entry, so the count then stays as it
+// is.
 constexpr HSSI_REGISTERED_ID k_other_ids_without_factory[] = {
     {10099, E},  {10100, W},  {10104, E},  {10151, E},  {11087, W},  {11147, E},  {11148, E},  {11618, E},  {11619, E},
     {11640, E},  {11665, W},  {11682, E},  {11688, E},  {11706, W},  {11804, E},  {11848, E},  {11863, E},  {11932, E},
@@ -44,7 +50,8 @@
     {184056, W}, {184057, E}, {184058, E},
 };
 
-// Catalogue identifiers that close the table.
+// Catalogue identifiers that close the table, in this order. Each must have a row in the catalogue,
+// or the build fails.
 constexpr unsigned int k_trailing_catalogue_ids[] = {24432, 24485, 24539};
 
 // Indexing the stringized severity takes its letter as a character, so E becomes 'E'. The argument
@@ -55,9 +62,13 @@
 #undef HSSI_MESSAGE
 };
 
-// A letter other than 'E' or 'W' is posted as information.
+// A row's severity is 'E', 'W' or 'I'. Any other letter reaches the throw while the table is built,
+// which is a compile error.
 constexpr MSG_POST_TYPE post_type_of(char severity) {
-    return severity == 'E' ? MSG_POST_ERROR : severity == 'W' ? MSG_POST_WARNING : MSG_POST_INFO;
+    if (severity == 'E') return MSG_POST_ERROR;
+    if (severity == 'W') return MSG_POST_WARNING;
+    if (severity == 'I') return MSG_POST_INFO;
+    throw "unknown severity letter in the catalogue";
 }
 
 constexpr bool is_trailing(unsigned int id) {
@@ -65,6 +76,57 @@
         if (trailing == id) return true;
     return false;
 }
+
+// The declared count tells how many entries the table has, not which ones, so a wrong entry can
+// pass it. The first_... functions below look for such entries in the lists. Each returns the first
+// offending identifier, or k_no_id when there is none; comparing identifiers in the assertions lets
+// the compiler show the offending one.
+constexpr unsigned int k_no_id = 0;
+
+constexpr bool has_row(unsigned int id) {
+    for (const HSSI_MESSAGE_ROW& row : k_rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// A catalogue row already registers its identifier, so a list entry would register it again.
+template <std::size_t N>
+constexpr unsigned int first_id_with_row(const HSSI_REGISTERED_ID (&entries)[N]) {
+    for (const HSSI_REGISTERED_ID& entry : entries)
+        if (has_row(entry.id)) return entry.id;
+    return k_no_id;
+}
+
+template <std::size_t N>
+constexpr int count_id(const HSSI_REGISTERED_ID (&entries)[N], unsigned int id) {
+    int count = 0;
+    for (const HSSI_REGISTERED_ID& entry : entries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+// Counts over both lists, so a repetition between them is found as well as one within a list.
+template <std::size_t N>
+constexpr unsigned int first_repeated_id(const HSSI_REGISTERED_ID (&entries)[N]) {
+    for (const HSSI_REGISTERED_ID& entry : entries)
+        if (count_id(k_leading_ids, entry.id) + count_id(k_other_ids_without_factory, entry.id) > 1) return entry.id;
+    return k_no_id;
+}
+
+constexpr unsigned int first_trailing_id_without_row() {
+    for (unsigned int id : k_trailing_catalogue_ids)
+        if (!has_row(id)) return id;
+    return k_no_id;
+}
+
+static_assert(first_id_with_row(k_leading_ids) == k_no_id, "an identifier of k_leading_ids has a catalogue row");
+static_assert(first_id_with_row(k_other_ids_without_factory) == k_no_id,
+              "an identifier of k_other_ids_without_factory has a catalogue row");
+static_assert(first_repeated_id(k_leading_ids) == k_no_id, "an identifier of k_leading_ids is listed twice");
+static_assert(first_repeated_id(k_other_ids_without_factory) == k_no_id,
+              "an identifier of k_other_ids_without_factory is listed twice");
+static_assert(first_trailing_id_without_row() == k_no_id,
+              "an identifier of k_trailing_catalogue_ids has no catalogue row");
 
 struct HSSI_REGISTRATION_TABLE {
     std::array<unsigned int, HSSI_REGISTERED_MESSAGE_COUNT> ids{};
@@ -88,7 +150,8 @@
         if (!is_trailing(row.id)) table.add(row.id, post_type_of(row.severity));
     for (const HSSI_REGISTERED_ID& entry : k_other_ids_without_factory) table.add(entry.id, entry.post_type);
     // The outer loop runs over the ids, so these entries take the order of that list and not of
-    // the catalogue. An id without a row adds nothing and leaves the table short.
+    // the catalogue. An id without a row would add nothing here, and the total would not show it,
+    // because the row that was meant has joined the others above; an assertion rules that out.
     for (unsigned int id : k_trailing_catalogue_ids)
         for (const HSSI_MESSAGE_ROW& row : k_rows)
             if (row.id == id) table.add(row.id, post_type_of(row.severity));
